An export can only go to an ordinary file. Given a named pipe, it puts a regular file in the pipe's place, and the program reading the pipe receives no rows. Given /dev/stdout in a pipeline, it tries to create a file beside the device and fails.

Exports should be able to feed another program directly. When the destination is an existing pipe or character device, write the CSV into it and leave the destination itself as it is, permissions included. If the record cannot be read, send no rows at all. Ordinary files must keep being replaced as they are today.

Every export ends in scrivi, and scrivi knows one kind of destination. It constructs a QSaveFile on the given path, opens it, narrows its permissions with soloProprietario(), streams the header and the rows, and calls commit(). QSaveFile works by writing a temporary file in the same folder and renaming it over the target. That is right for a document on disk, because a failed export never damages the previous one.

The same mechanism is wrong for a pipe. If the path is a FIFO in a folder the user can write, the rename in commit() succeeds and replaces the FIFO with a regular file. The export returns true, while the reader that already has the pipe open gets none of the rows. For /dev/stdout the temporary file would have to be created where the device lives, which an ordinary user normally cannot do, so open() fails and the code goes on to examine the folder. The user is then probably told about an unwritable folder, although the stream itself would accept the data.

I therefore want scrivi to recognise such destinations before it builds the QSaveFile. The test is a ::stat on the path, accepting only S_ISFIFO and S_ISCHR. The file already includes sys/stat.h for umask, so this fits the platform it assumes. ::stat follows symbolic links, which matters because /dev/stdout is usually a link. A path that does not exist makes ::stat fail, so it still goes to QSaveFile and a new file is created as before.

I considered asking QFileInfo whether the path exists and is neither a file nor a directory. That would also accept block devices, and writing a CSV over a raw disk is not something this feature should make possible. Naming the two accepted types is stricter and easier to read. I also considered QSaveFile::setDirectWriteFallback, but it only takes effect when the temporary file cannot be created. A FIFO in the user's own folder would still be replaced, and for ordinary files the setting would weaken the safe replacement.

The stream path needs its own answer to a read failure. With QSaveFile, cancelWriting() discards whatever rows were already written. Bytes sent down a pipe cannot be recalled, so the header and rows are first collected in a QByteArray, and the write starts only after the row callback has returned true. The cost is holding one export in memory, which is acceptable for a record of children's games. A write that fails midway can still leave part of the text with the reader, and the export then returns false with the system's reason.

The order of opening and reading also matters. I open the destination first and collect the rows second. If I read first and the record failed, a FIFO would never be opened, and a reader blocked on it would keep waiting. With the destination opened first, the QFile closes on the failure path, so the reader sees the end of its input with no rows. Opening a FIFO that has no reader blocks until one arrives, which is the usual behaviour of a named pipe.

Both paths must produce identical text, so I move the encoding, the byte order mark, the header row, the callback and the flush into one function that works on any QTextStream. The message about the unreadable record moves with them, its wording unchanged. scrivi still calls cancelWriting() when that function fails, and still commits after a successful flush. The message about an unwritable file keeps its existing source text in the new path too, so no new string needs translating.

Take a table with headers "a" and "b" and a single row "1", "2", in the Standard form. Its text is "a,b\r\n1,2\r\n", which is 10 bytes. Sent to a FIFO today, those 10 bytes end up in a regular file that has taken the pipe's name. With the change the reader receives the 10 bytes and the path is still a FIFO. In the Locale form conBom() is true, so the three bytes of the UTF-8 mark come first, exactly as in a file.

Another useful input is /dev/full, a character device that refuses every write. A short table fits in QFile's buffer, so write() alone may report success. That is why the result also depends on flush(), which is where the refusal appears. The setPermissions call stays on the QSaveFile path only, since changing the mode of a device or of someone's pipe is not the export's business.

A test should create a FIFO with mkfifo, read it from another thread during an export, then compare the bytes with the same export to a file and check that the path is still a FIFO. A second case should expect false and a non-empty errore for /dev/full. A reader that closes early may raise SIGPIPE; how the program handles that signal still has to be checked, and I leave it alone here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record written out for spreadsheets as CSV files.
+// The record written out for spreadsheets as CSV files, or sent as CSV down a pipe to another program.
 #include "record/esportazione.h"
 
 #include "record/apprendimento.h"
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -20,6 +21,15 @@
 
 namespace {
 
+/// Whether \a file is there already as a pipe or a character device (/dev/stdout, say): a thing to write
+/// into, never to replace with a file.
+bool scorre(const QString &file)
+{
+    struct stat dati;
+    if (::stat(QFile::encodeName(file).constData(), &dati) != 0) return false;
+    return S_ISFIFO(dati.st_mode) || S_ISCHR(dati.st_mode);
+}
+
 /// Read and write for the owner, less if the user's umask takes more away.
 QFileDevice::Permissions soloProprietario()
 {
@@ -31,9 +41,45 @@
     return permessi;
 }
 
+/// The whole text of an export, headers and rows, into \a testo; false when the record cannot be read.
+bool componi(QTextStream &testo, const Csv &csv, const QStringList &intestazione,
+             const std::function<bool(QTextStream &)> &righe, QString &errore)
+{
+    testo.setEncoding(QStringConverter::Utf8);
+    testo.setGenerateByteOrderMark(csv.conBom());
+    testo << csv.riga(QVariantList(intestazione.begin(), intestazione.end()));
+    if (!righe(testo)) {
+        //: Why an export failed, shown after "Non riesco a esportare: ".
+        errore = QCoreApplication::translate("esportazione", "non riesco a leggere il registro");
+        return false;
+    }
+    testo.flush();
+    return true;
+}
+
+/// An export into a pipe or a device. What is sent cannot be taken back: the rows are gathered first, and
+/// none goes when the record cannot be read. Opened before that, so that a waiting reader sees the end.
+bool versa(const QString &file, const Csv &csv, const QStringList &intestazione,
+           const std::function<bool(QTextStream &)> &righe, QString &errore)
+{
+    QFile uscita(file);
+    const bool aperta = uscita.open(QIODevice::WriteOnly);
+    QByteArray dati;
+    QTextStream testo(&dati, QIODevice::WriteOnly);
+    if (aperta && !componi(testo, csv, intestazione, righe, errore)) return false;
+    if (!aperta || uscita.write(dati) != dati.size() || !uscita.flush()) {
+        //: Why an export failed. %1: the pipe or device, %2: the system's reason.
+        errore = QCoreApplication::translate("esportazione", "non riesco a scrivere %1: %2")
+                     .arg(file, uscita.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool scrivi(const QString &file, const Csv &csv, const QStringList &intestazione,
             const std::function<bool(QTextStream &)> &righe, QString &errore)
 {
+    if (scorre(file)) return versa(file, csv, intestazione, righe, errore);
     QSaveFile uscita(file);
     if (!uscita.open(QIODevice::WriteOnly)) {
         const QFileInfo cartella(QFileInfo(file).absolutePath());
@@ -51,16 +97,10 @@
     // Children's names and results: readable by their owner only, as the record is.
     uscita.setPermissions(soloProprietario());
     QTextStream testo(&uscita);
-    testo.setEncoding(QStringConverter::Utf8);
-    testo.setGenerateByteOrderMark(csv.conBom());
-    testo << csv.riga(QVariantList(intestazione.begin(), intestazione.end()));
-    if (!righe(testo)) {
+    if (!componi(testo, csv, intestazione, righe, errore)) {
         uscita.cancelWriting();
-        //: Why an export failed, shown after "Non riesco a esportare: ".
-        errore = QCoreApplication::translate("esportazione", "non riesco a leggere il registro");
-        return false;
-    }
-    testo.flush();
+        return false;
+    }
     if (!uscita.commit()) {
         //: Why an export failed. %1: the file, %2: the system's reason.
         errore = QCoreApplication::translate("esportazione", "non riesco a scrivere %1: %2")
